The test that walks the circular list round twice spells out the same six-step loop for each direction, so the two copies can drift apart. State the walk once and keep both expected sequences. Also include the header for std::vector, which the file uses without including it.

WalkingRoundTwiceVisitsEveryElementInOrder has two loops that differ in one word: the first moves `it` with getNext, the second with getPrevious. Both run six times, push `*it` before stepping, and share one `seen` vector, so a `seen.clear()` has to sit between them. If someone changes the step count or the order of reading and stepping in one loop only, the two directions no longer test the same walk.

I want a single walk that takes the direction as its argument. A local lambda suits this better than a fixture member, because the walk depends on an `it` that belongs to this test. Capturing by reference keeps that iterator alive between the two calls, which matters because the backward walk deliberately starts where the forward one stops. getNext and getPrevious are each overloaded for iterator and const_iterator, so a generic `auto` parameter could not deduce which one is meant. Spelling out the member pointer type with IntList::iterator selects the non-const overload, the same one that the loops call today.

The values stay the same. With the list 1, 2, 3, the forward loop now reads 1, 2, 3, 1, 2, 3 and leaves `it` at 1, and the backward loop then reads 1, 3, 2, 1, 3, 2. Under the new lines, `takeSix(&IntList::getNext)` returns the first sequence and also leaves `it` at 1, so `takeSix(&IntList::getPrevious)` returns the second. Each call builds its own vector, so nothing has to be cleared in between. The comment above the test remains correct, since there is still no reset between the directions.

Both EXPECT_EQ checks keep their expected vectors. A failure also becomes easier to read, because the printed expression names the direction instead of just `seen`. Since the lambda returns a std::vector, I include `<vector>` directly; at present the type probably arrives through the gtest header, which the test should not rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,19 +48,17 @@
 // starts at 1 without a reset and reads 1, 3, 2 twice.
 TEST_F(CircularList, WalkingRoundTwiceVisitsEveryElementInOrder)
 {
-    std::vector<int> seen;
     auto it = list.begin();
-    for (int i = 0; i < 6; ++i) {
-        seen.push_back(*it);
-        it = list.getNext(it);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3}));
-    seen.clear();
-    for (int i = 0; i < 6; ++i) {
-        seen.push_back(*it);
-        it = list.getPrevious(it);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 3, 2, 1, 3, 2}));
+    const auto takeSix = [&](IntList::iterator (IntList::*step)(IntList::iterator)) {
+        std::vector<int> seen;
+        for (int i = 0; i < 6; ++i) {
+            seen.push_back(*it);
+            it = (list.*step)(it);
+        }
+        return seen;
+    };
+    EXPECT_EQ(takeSix(&IntList::getNext), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(takeSix(&IntList::getPrevious), (std::vector<int>{1, 3, 2, 1, 3, 2}));
 }
 
 TEST_F(CircularList, SingleElementIsItsOwnNeighbour)
